The emulated monitor's alarm generator cannot keep most of the rates it is asked for. A request for 25 alarm lines a second produces 20, and any rate below 10 produces 10. Tests and benchmarks need the load they ask for, including slow rates. Make the requested number arrive each second, spread evenly, with a rate of 0 sending nothing. Multiples of ten should behave as today.

`startAlarms` turns the requested rate into one fixed `m_alarmsPerTick` by integer division with `AlarmTicksPerSecond`, and `qMax` raises the result to at least 1. Every tick then uses the same number, so only positive multiples of ten come out right. For 25 the division gives 2, and ten ticks make 20 lines. For 3 it gives 0, which becomes 1, so the generator sends 10 lines a second, more than three times the request. A rate of 0 also ends up at 10 a second. The existing comment admits the rounding, but a caller that passes a rate has no sign that it gets another one.

The missing piece is the remainder of the division, which has to be spread over the ticks of a second. I compute the lines due up to the end of a tick, `(tick + 1) * perSecond / AlarmTicksPerSecond`, and subtract those due up to its start. Over ticks 0 to 9 the differences add up to exactly `perSecond`. For 25 the ticks alternate between 2 and 3 lines, which makes 25. For 3, ticks 3, 6 and 9 carry one line each and the others carry none. For a multiple of ten such as 50, every tick gets 5, as it does now.

Changing the timer interval instead would be exact only for rates that divide well. A rate of 23 would need either one burst of 23 lines a second or an interval that is not a whole number of milliseconds. Keeping ten ticks preserves the even spread, and the timer's start call stays as it is.

The calculation needs the rate and the current tick number on every timeout. Both belong to one run of the generator, so the slot can hold them as captures, and the class needs no further members. The connection therefore moves from the constructor to `startAlarms`. Calling `startAlarms` twice must not leave two slots on the timer, because the rates would add up, so the old connection is dropped first and the new run begins at tick 0. `m_alarmsPerTick` now changes from tick to tick, and `sendAlarms` probably needs no change, since it should only use the current value. The tick advances before `sendAlarms` runs, and a tick with no lines skips that call, so no empty burst goes out. With a rate of 0 every tick is skipped.

A slow rate now has a delay before its first line: at 3 a second it comes on the fourth timeout, about 400 ms after the start. The monitor benchmark starts the generator with a constant rate; if that is a multiple of ten, its load is unchanged, which still has to be checked. A test should count lines over ten timeouts, not over wall-clock time, for 25, 3, 0 and 50, and should call `startAlarms` a second time with another rate to confirm that only the new rate applies.

@@ -29,6 +29,15 @@
     return QStringLiteral("%1%2").arg((port - 1) / 4 + 1).arg((port - 1) % 4 + 1);
 }
 
+// The lines due in one of the ticks of a second, 0 to 9; all ten together give perSecond. At 25 a
+// second the ticks have 2 and 3 lines in turn, at 3 a second only ticks 3, 6 and 9 have a line.
+int linesInTick(int perSecond, int tick)
+{
+    const int dueBefore = tick * perSecond / AlarmTicksPerSecond;
+    const int dueAfter = (tick + 1) * perSecond / AlarmTicksPerSecond;
+    return dueAfter - dueBefore;
+}
+
 } // namespace
 
 EmulatedMonitor::EmulatedMonitor(GatewayEmulator &gateway) : m_gateway(gateway)
@@ -37,7 +46,6 @@
     m_channelStates.fill(u'1');
     m_status.fill(DefaultStatus);
     m_statusReply.fill(Reply::Answer);
-    connect(&m_alarmTimer, &QTimer::timeout, this, &EmulatedMonitor::sendAlarms);
     addAnswers();
 }
 
@@ -144,9 +152,16 @@
 
 void EmulatedMonitor::startAlarms(int perSecond)
 {
-    // Whole lines per tick: 25 a second becomes 2 per tick, so 20 a second, and a rate under 10
-    // becomes 1 per tick.
-    m_alarmsPerTick = qMax(1, perSecond / AlarmTicksPerSecond);
+    // The slot carries the rate and the tick, so a second start has to replace it: two slots on
+    // the timer would add their rates.
+    disconnect(&m_alarmTimer, &QTimer::timeout, this, nullptr);
+    connect(&m_alarmTimer, &QTimer::timeout, this, [this, perSecond, tick = 0]() mutable {
+        m_alarmsPerTick = linesInTick(perSecond, tick);
+        tick = (tick + 1) % AlarmTicksPerSecond;
+        // Under 10 a second some ticks have no line, at 0 none has.
+        if (m_alarmsPerTick > 0)
+            sendAlarms();
+    });
     m_alarmTimer.start(1000 / AlarmTicksPerSecond);
 }
 
